The geometry tests leave several promises of the graphics headers unchecked. Nothing pins that an alpha of 0 survives packing but reads back as opaque, that rectangles near the int32_t limits intersect correctly, or that empty and negative-sized rectangles clip predictably. For matrices, the row layout and multiplying into one of the inputs are untested. For transforms, we do not check that a matrix read early follows later scales and rotations, or that a reset transform gives the identity again. Please cover these cases, because all drawing and clipping relies on them, and keep every existing check.

The checks I am extending describe the ordinary behaviour of the graphics value types well, but they stop short of the places where such code usually breaks. Mistakes in packing, clipping and matrix composition tend to sit at a limit, in an aliased argument or in a cached result. A regression there would pass today's assertions and only appear as wrong drawing. I want the missing cases written down with values that can be worked out by hand.

Colour comes first. The present lines check that `ToARGB` shifts without masking and that a green of 256 spills into red, and the defaults are checked right after that. The header also says that a packed word with a zero alpha byte is read as opaque. The two directions are therefore not inverses for a transparent colour, and I want that asymmetry stated in one test.

A concrete input makes this clear. `Color::ColorRGBA(1, 2, 3, 0)` packs to 0x00010203, so the zero alpha is kept on the way out. Reading that word with `ColorFromARGB` gives `Color(1, 2, 3, 255)`. A word such as 0x80123456, whose alpha is not zero, must come back unchanged. If somebody later makes the two functions symmetrical, the new test tells them that they have changed a documented rule.

For rectangles, the table of cases is the natural place for small additions, because the loop after it tries both argument orders. I add a pair that meets only at a corner, a rectangle whose width is already 0, and one with a negative width. The corner pair gives `{ 10, 10, 0, 0 }`, which keeps its position, while the negative width gives all zeros. The difference follows from the intersection rejecting only sizes below 0. The new rows go at the end of the table, so the position of each existing case stays the same.

The extreme coordinates deserve their own test, because their expected values need an explanation that would clutter the table. `Rect::Intersection` computes its edges in 64 bits so that they cannot overflow, yet the coordinates in the neighbouring table rows are tiny. If the arithmetic were narrowed to 32 bits, those rows would still pass.

Take a rectangle at `INT32_MIN` with width 10 and another at `INT32_MAX - 10` with the same width. The right edge minus the left edge is -4294967275, which is negative, so the result is an empty `Rect()`. In wrapped 32-bit arithmetic the same subtraction gives 21, and two rectangles at opposite ends of the range would appear to overlap. I check this on both axes, since width and height are computed separately.

The opposite failure matters too. Rectangles starting at `INT32_MAX - 5` and `INT32_MAX - 3`, each 10 wide, have right edges beyond the int32_t range but really do overlap by 8 columns. I also intersect two rectangles of the largest possible size. In both cases the result fits in int32_t even though an intermediate edge does not, so the expected rectangles are well defined. The constants come from `<cstdint>`, which I include directly.

`IsEmpty` and the member form `Intersect` belong next to this. Clipping code probably asks whether anything is left after an intersection, so the useful boundary is between sharing an edge and sharing one column. Against a 10 by 10 screen, a rectangle starting at column 10 leaves nothing, while one starting at column 9 leaves something to draw. I also pin the conversion from `Rect` to `RectD`, because it connects the two types.

For matrices, the present check sends the direction (1, 1, 0) through `TransformVector` and expects (2, 3, 0), so translation is ignored. The complementary input (1, 1, 1) is a position and has to give (12, 23, 1) for the same matrix. With both in place, the role of the third component is clear. I also fix the layout of `m`, since the header describes the rows of a rotation and translation has to land in the last column for column vectors.

`Matrix3x3::Multiply` says that its output may be either input. A test built only from scales and translations would be too weak, because its off-diagonal entries in the first two columns are zero and writing straight over the first input could still give the right answer. I therefore set entries such as `a.m[0][1]` directly. The first entry of the product is then 13. If that overwrote `a` too early, the entry below it would become 5 * 13 + 3 = 68 instead of 8. Small integers keep the comparison exact, and I check a mapped point by hand so that the reference product is not trusted blindly.

For the affine transform, the vertical mirror is currently checked only by its `fullMatrix` flag. A flag says which representation is in use, not whether the scale was applied. Mapping (3, 4) and expecting (3, -4) closes that gap without depending on how the conversion is done.

The next concern is staleness. A simple transform holds a `matrixStale` flag, so its matrix is probably built when someone asks for it. The risky sequence is to read the matrix, change the transform and read again. I mirror first, then scale by (2, 5), then mirror once more, reading each time: (3, 4) becomes (-3, 4), then (-6, 20), then (6, 20). The last step also shows that the full matrix starts from the scale collected so far. The rotation version turns by 90 degrees and back, with a tolerance on the points.

After `Reset`, the present lines check `hasRotation`, `rotation` and `matrixStale`, but not the matrix that the transform then returns. I add that check, and I do the same for a transform that was first moved to the full form with `MakeFullMatrix`. Before the reset, that transform has to keep its scale, and a later scale has to stay in the full form even though a simple transform could hold it. I compare against a plain matrix given the same scales, which is how the opening comment describes these tests.

I considered asserting `fullMatrix` after more combinations, such as a positive scale followed by a mirror. I leave those out, because the header does not say exactly when the simple form gives up, and the mapped points are what drawing needs. The opening comment should also mention the point checks and their tolerance. The matrix and transform implementations still have to be exercised by running the whole suite, since the headers give only their contracts.

@@ -3,7 +3,8 @@
  * transform can take, against values worked out by hand. The tests share no state: they build
  * small values, apply operations in a stated order and look at the result. The transform tests
  * repeat the same operations on a plain matrix and compare with exact equality, so the order of
- * operations and the way angles are rounded to float both matter.
+ * operations and the way angles are rounded to float both matter. Tests that map single points use
+ * small whole numbers where they expect exact results, and a tolerance once an angle is involved.
  */
 #include "framework/graphics/AffineTransform.h"
 #include "framework/graphics/Color.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,16 @@
     EXPECT_EQ(Color(1, 2, 3, 4).ToARGB(), 0x04010203u);
     // Green 256 spills into red.
     EXPECT_EQ(Color(0, 256, 0, 0).ToARGB(), 0x00010000u);
+}
+
+TEST(Color, PackingRoundTripsUnlessAlphaIsZero)
+{
+    EXPECT_EQ(Color::ColorFromARGB(0x80123456).ToARGB(), 0x80123456u);
+    // A colour built from channels can be transparent, and packing keeps the 0. Reading the word
+    // back turns it into an opaque colour.
+    const Color clear = Color::ColorRGBA(1, 2, 3, 0);
+    EXPECT_EQ(clear.ToARGB(), 0x00010203u);
+    EXPECT_EQ(Color::ColorFromARGB(clear.ToARGB()), Color(1, 2, 3, 255));
 }
 
 TEST(Color, DefaultsConstantsAndComparisons)
@@ -60,6 +72,9 @@
         { { 0, 0, 10, 10 }, { 2, 3, 4, 5 }, { 2, 3, 4, 5 } },
         { { -5, -5, 10, 10 }, { 0, 0, 10, 10 }, { 0, 0, 5, 5 } },
         { { 0, 0, 10, 10 }, { 0, 12, 10, 10 }, { 0, 0, 0, 0 } },
+        { { 0, 0, 10, 10 }, { 10, 10, 5, 5 }, { 10, 10, 0, 0 } }, // touching at a corner only
+        { { 0, 0, 10, 10 }, { 4, 4, 0, 3 }, { 4, 4, 0, 3 } }, // zero width: keeps its place
+        { { 0, 0, 10, 10 }, { 5, 5, -2, 4 }, { 0, 0, 0, 0 } }, // negative width
     };
     for (const Case& c : cases) {
         // Both argument orders are tried, since the result must not depend on which rectangle
@@ -74,6 +89,30 @@
     EXPECT_EQ(RectD::Intersection(RectD(0.5, 0, 10, 10), RectD(0, 0.25, 5, 5)), RectD(0.5, 0.25, 4.5, 5));
 }
 
+TEST(Rect, IntersectionHandlesEdgesOutsideTheInt32Range)
+{
+    // The right edges are INT32_MAX + 5 and INT32_MAX + 7, so 8 columns overlap.
+    EXPECT_EQ(Rect::Intersection(Rect(INT32_MAX - 5, 0, 10, 10), Rect(INT32_MAX - 3, 0, 10, 10)),
+        Rect(INT32_MAX - 3, 0, 8, 10));
+    // Opposite ends of the range: in 32 bits the negative size would wrap round to 21.
+    EXPECT_EQ(Rect::Intersection(Rect(INT32_MIN, 0, 10, 10), Rect(INT32_MAX - 10, 0, 10, 10)), Rect());
+    EXPECT_EQ(Rect::Intersection(Rect(0, INT32_MIN, 10, 10), Rect(0, INT32_MAX - 10, 10, 10)), Rect());
+    EXPECT_EQ(Rect::Intersection(Rect(0, 0, INT32_MAX, INT32_MAX), Rect(5, 6, INT32_MAX, INT32_MAX)),
+        Rect(5, 6, INT32_MAX - 5, INT32_MAX - 6));
+}
+
+TEST(Rect, SharedEdgeIsEmptyButOneSharedColumnIsNot)
+{
+    EXPECT_FALSE(Rect(0, 0, 1, 1).IsEmpty());
+    EXPECT_TRUE(Rect(3, 4, 0, 5).IsEmpty());
+    EXPECT_TRUE(Rect(3, 4, 5, -1).IsEmpty());
+    const Rect screen(0, 0, 10, 10);
+    EXPECT_EQ(screen.Intersect(Rect(8, 7, 5, 5)), Rect(8, 7, 2, 3));
+    EXPECT_TRUE(screen.Intersect(Rect(10, 0, 5, 5)).IsEmpty());
+    EXPECT_FALSE(screen.Intersect(Rect(9, 0, 5, 5)).IsEmpty());
+    EXPECT_EQ(RectD(Rect(1, 2, 3, 4)), RectD(1, 2, 3, 4));
+}
+
 TEST(Matrix3x3, RotateQuarterTurnMapsXAxisUp)
 {
     Matrix3x3 m;
@@ -113,6 +152,50 @@
     EXPECT_EQ(v[0], 2);
     EXPECT_EQ(v[1], 3);
     EXPECT_EQ(v[2], 0);
+
+    const float position[3] = { 1, 1, 1 };
+    m.TransformVector(position, v); // a position: translated as well
+    EXPECT_EQ(v[0], 12);
+    EXPECT_EQ(v[1], 23);
+    EXPECT_EQ(v[2], 1);
+}
+
+TEST(Matrix3x3, RowsHoldTheRotationAndTheLastColumnTheTranslation)
+{
+    Matrix3x3 m;
+    m.Rotate(0.5f);
+    EXPECT_NEAR(m.m[0][0], std::cos(0.5), 1e-6);
+    EXPECT_NEAR(m.m[0][1], std::sin(0.5), 1e-6);
+    EXPECT_NEAR(m.m[1][0], -std::sin(0.5), 1e-6);
+    EXPECT_NEAR(m.m[1][1], std::cos(0.5), 1e-6);
+    m.Translate(10, 20); // applied after the rotation, so it is not turned
+    EXPECT_EQ(m.m[0][2], 10);
+    EXPECT_EQ(m.m[1][2], 20);
+}
+
+TEST(Matrix3x3, MultiplyMayWriteOverEitherInput)
+{
+    // The off-diagonal entries make each of the upper result rows depend on two rows of a, so
+    // overwriting an input too early would show.
+    Matrix3x3 a, b, expected;
+    a.m[0][1] = 2;
+    a.m[1][0] = 3;
+    a.Translate(7, 8);
+    b.m[0][1] = 4;
+    b.m[1][0] = 5;
+    Matrix3x3::Multiply(a, b, &expected);
+    float x, y;
+    // (1, 1) goes to (10, 12) under a, and b takes that to (10 + 48, 50 + 12).
+    expected.TransformPoint(1, 1, &x, &y);
+    EXPECT_EQ(x, 58);
+    EXPECT_EQ(y, 62);
+
+    Matrix3x3 first = a;
+    Matrix3x3::Multiply(first, b, &first);
+    EXPECT_EQ(first, expected);
+    Matrix3x3 second = b;
+    Matrix3x3::Multiply(a, second, &second);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(AffineTransform, OneLeftRightMirrorStaysSimpleASecondGoesFull)
@@ -138,6 +221,10 @@
     AffineTransform vertical;
     vertical.Scale(1, -1);
     EXPECT_TRUE(vertical.fullMatrix);
+    float x, y;
+    vertical.GetMatrix().TransformPoint(3, 4, &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -4);
 }
 
 // Rotation alone stays in the simple form; a scale on top of it switches to the matrix. (1, 0)
@@ -179,6 +266,57 @@
     EXPECT_FALSE(t.hasRotation);
     EXPECT_EQ(t.rotation, 0);
     EXPECT_TRUE(t.matrixStale);
+    EXPECT_EQ(t.GetMatrix(), Matrix3x3());
+}
+
+// Reading the matrix must not freeze it: each later operation has to show in the next read.
+TEST(AffineTransform, MatrixReadEarlyFollowsLaterOperations)
+{
+    AffineTransform t;
+    float x, y;
+    t.Scale(-1, 1);
+    t.GetMatrix().TransformPoint(3, 4, &x, &y);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 4);
+    t.Scale(2, 5);
+    EXPECT_FALSE(t.fullMatrix);
+    t.GetMatrix().TransformPoint(3, 4, &x, &y);
+    EXPECT_EQ(x, -6);
+    EXPECT_EQ(y, 20);
+    t.Scale(-1, 1); // goes full, starting from the scale collected so far
+    EXPECT_TRUE(t.fullMatrix);
+    t.GetMatrix().TransformPoint(3, 4, &x, &y);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 20);
+
+    AffineTransform turned;
+    turned.RotateDegrees(90);
+    turned.GetMatrix().TransformPoint(3, 4, &x, &y);
+    EXPECT_NEAR(x, 4, 1e-5);
+    EXPECT_NEAR(y, -3, 1e-5);
+    turned.RotateDegrees(-90);
+    turned.GetMatrix().TransformPoint(3, 4, &x, &y);
+    EXPECT_NEAR(x, 3, 1e-5);
+    EXPECT_NEAR(y, 4, 1e-5);
+}
+
+TEST(AffineTransform, FullMatrixKeepsTheScaleAndLastsUntilReset)
+{
+    AffineTransform t;
+    t.Scale(2, 3);
+    t.MakeFullMatrix();
+    Matrix3x3 expected;
+    expected.Scale(2, 3);
+    EXPECT_EQ(t.GetMatrix(), expected);
+    t.Scale(2, 2); // the simple form could hold this, but there is no way back to it
+    EXPECT_TRUE(t.fullMatrix);
+    expected.Scale(2, 2);
+    EXPECT_EQ(t.GetMatrix(), expected);
+
+    t.Reset();
+    EXPECT_FALSE(t.fullMatrix);
+    EXPECT_FALSE(t.hasScale);
+    EXPECT_EQ(t.GetMatrix(), Matrix3x3());
 }
 
 TEST(AffineTransform, RotationAfterScaleAccumulatesInTheMatrix)
